CreateSnap takes the snapshot of one logical drive per request. Data that spans several drives, such as a database with its log on a second drive, therefore gets snapshots from different moments, and these do not fit together after a snapback. Let one CreateSnap request name up to three further source drives as "LogicalDriveIndex2" to "LogicalDriveIndex4", and take all the snapshots at one instant. An absent or empty further key is left out. An unusable value or a drive named twice sends nothing and reports 251. Requests with only "LogicalDriveIndex" must behave as they do today.

createSnapMethod is a single call to snapshotOperation with kOpTakeSnapshot. That helper reads one key, "LogicalDriveIndex", and fills a SnapshotBlock with one sourceDrive. A user who wants snapshots of two drives has to send two requests, and the host keeps writing between them. Each snapshot is consistent in itself, but the pair of them is not.

The controller protocol already has an answer to this. protocol_snapshots.h declares kOpTakeSnapshotSet (0x75) with a SnapshotSetBlock, which carries a count of 1 to 4 and an array of four source drives, and describes it as several sources at one instant. What is missing is a way for a CreateSnap request to name more than one drive. Sending 0x73 several times from one method would spare the user some clicks, but the snapshots would still be taken at different times, so I rule that out.

For the request I keep "LogicalDriveIndex" as the first and required drive and add "LogicalDriveIndex2", "LogicalDriveIndex3" and "LogicalDriveIndex4" as optional ones. One key with a comma-separated list would need a parser of its own, whereas numbered keys can go through requestField, which already checks for a decimal number in a range. A separate method would need an entry in the method table and a declaration in page_methods.h, and it would answer the same question as CreateSnap. With extra keys the method name and the reply key both stay "CreateSnap".

A request with one drive keeps sending kOpTakeSnapshot with a SnapshotBlock. The set operation also accepts a count of 1, so using it for every request would be shorter. However, that would change the command that existing requests put on the wire for no gain, and anything that checks for 0x73 would see a difference. So I choose the set operation only when the count is above 1.

The optional keys need some care with empty values. requestField is documented to read empty text as 0, so a form that submits a blank "LogicalDriveIndex2" would silently add drive 0 to the set and replace that drive's earlier snapshot. I therefore look at the text with getVariable first and skip an empty one. A value containing "missing" comes back as kAbsent and is skipped as well. The first key still goes through driveKey, so it is read exactly as before.

A further value that is not a number, or that lies outside 0-511, makes the whole request unusable. Dropping only that drive would report success for a set that is smaller than the one the user asked for. A drive named twice is refused for a similar reason: the count in the block would not match the number of distinct drives, and the request is most likely a typing mistake. In both cases the result is kResultBadValue, as for any other unusable drive number here. Gaps are harmless, because drives are appended at the current count: a request with keys 1 and 4 gives a count of 2 with both drives at the front of the array.

Take "LogicalDriveIndex" = 3 and "LogicalDriveIndex2" = 7 on a pair with snapshots. Today the second key is ignored, 0x73 goes out with sourceDrive 3, and a success reply says nothing about drive 7. With the new code the block has count 2 and sourceDrives 3, 7, 0, 0, and it goes out once as 0x75. If the second value is 3 or 600 instead, today's code still takes the snapshot of drive 3, while the new code sends nothing and reports 251. With only "LogicalDriveIndex" = 3, both versions send 0x73 for drive 3.

The step after the values are checked is the same for every one of these operations: read the pair's snapshots, refuse with kResultBadArguments when the generation is 0, send the block, and call markConfigurationChanged on success. snapshotOperation and createNewOdaMethod each spell that out today, and the set would be a third copy. I move it into one function, sendToSnapshotPair, which is a template on the block type so that sizeof(block) always matches the block being sent. snapshotOperation and createNewOdaMethod then only build their blocks, and the order of checks and their results stay as they are.

DeleteOda does not go through that function. As the header comment says, a pair without snapshots has nothing to disable there and the call succeeds, whereas sendToSnapshotPair answers 254 for such a pair. DeleteHostLun relies on that success before every delete, so a shared path with a special case would only blur a rule that matters.

The number of further keys is tied to the size of the protocol array. The loop appends at most one drive per key after the first, so three keys and four slots fit exactly. I put a static_assert next to the key list, so that a fifth key without a larger block fails to compile and cannot write past sourceDrives. The header comment has to change too: it has to name 0x75, the new keys, and the rule about a drive named twice.

One question stays with the controller. A drive in the set may have no snapshot area. The single-drive path does not check for that before sending, and I treat the set the same way, so the controller's refusal reaches the user through the pop-up. I expect 0x75 to refuse the set as a whole in that case, since it is one operation at one instant, but that still has to be checked against the simulator or a controller.

A test should pin down the operation and the block for one drive, for two drives and for four drives, including the order of sourceDrives. It should also cover a blank further key, a gap between keys, a value of 512, and a duplicate, and check that the last two give 251 with no snapshot operation sent. A set on a pair of generation 0 should give 254. CreateNewOda, Snapback and DeleteSnap deserve one run each against such a pair as well, because they now share the function that makes this decision.

@@ -1,13 +1,16 @@
 // The snapshot actions of the snapshot page: CreateNewOda (enable snapshots on a host logical
 // drive by giving it an internal logical drive as its area, 0x70), CreateSnap (take a snapshot,
-// 0x73; an earlier one of the drive is replaced), Snapback (copy the snapshot back onto the drive,
+// 0x73, or the snapshots of up to four drives at one instant, 0x75; an earlier one of a drive is
+// replaced), Snapback (copy the snapshot back onto the drive,
 // 0x77, which then runs as a job), DeleteSnap (0x74) and DeleteOda (release the area, 0x76; the
 // internal drive stays and can serve another drive or be deleted). None needs a configuration
 // bracket (protocol_snapshots.h).
 //
 // Request keys: "ModDeviceName", "LogicalDriveIndex" (the source drive, 0-511); CreateNewOda also
 // "OdaLogicalDriveIndex" (the internal drive, 0-511) and "WarningPercent" (1-99; absent or empty:
-// the controller's 80). A value that is absent where needed, not a number or out of range sends
+// the controller's 80); CreateSnap also "LogicalDriveIndex2" to "LogicalDriveIndex4" (further source
+// drives, 0-511; an absent or empty one is left out). A value that is absent where needed, not a
+// number or out of range, or a source drive that CreateSnap is given twice, sends
 // nothing and reports result 251; a pair without snapshots reports 254 without a command, except
 // DeleteOda, for which a drive without an area (or a pair without snapshots) has nothing to
 // disable and succeeds without a command, since DeleteHostLun calls it before every delete.
@@ -36,6 +39,47 @@
   return true;
 }
 
+// The optional keys of CreateSnap: drives whose snapshots are taken together with the first one's.
+constexpr const char* kFurtherDriveKeys[] = {"LogicalDriveIndex2", "LogicalDriveIndex3", "LogicalDriveIndex4"};
+static_assert(1 + sizeof(kFurtherDriveKeys) / sizeof(kFurtherDriveKeys[0]) ==
+              sizeof(SnapshotSetBlock::sourceDrives) / sizeof(uint16_t));
+
+// Fills *set (zeroed by the caller) with the source drives of a CreateSnap request, in key order;
+// false when the first is absent, one is unusable or a drive is named twice.
+bool requestSnapshotSet(VariableTable request, SnapshotSetBlock* set) {
+  uint16_t first = 0;
+  if (!driveKey(request, "LogicalDriveIndex", &first)) return false;
+  set->sourceDrives[0] = first;
+  set->count = 1;
+  for (const char* key : kFurtherDriveKeys) {
+    // requestField reads empty text as 0, but a blank form field must not name drive 0.
+    const char* text = getVariable(request, key);
+    if (text == nullptr || *text == '\0') continue;
+    long value = 0;
+    const FieldState state = requestField(request, key, 0, kMaxLogicalDrives - 1, &value);
+    if (state == FieldState::kAbsent) continue;
+    if (state == FieldState::kBad) return false;
+    for (int i = 0; i < set->count; ++i) {
+      if (set->sourceDrives[i] == value) return false;
+    }
+    set->sourceDrives[set->count++] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// Sends one snapshot operation with its parameter block and, on success, tells polling pages to
+// reload. A pair without snapshots gives kResultBadArguments and is sent no operation.
+template <typename Block>
+int sendToSnapshotPair(const PairTarget& pair, uint8_t bufferId, const Block& block, ControllerCommand* failed) {
+  PairSnapshots snapshots;
+  int result = readPairSnapshots(pair, &snapshots, failed);
+  if (result != kResultGood) return result;
+  if (snapshots.generation == 0) return kResultBadArguments;
+  result = sendOperation(pair, bufferId, 0, 0, 0, &block, sizeof(block), failed);
+  if (result == kResultGood) markConfigurationChanged();
+  return result;
+}
+
 // Sends one snapshot operation with a SnapshotBlock for the request's drive.
 VariableTable snapshotOperation(VariableTable request, const char* methodKey, uint8_t bufferId) {
   const PairTarget pair = pairOfRequest(request);
@@ -45,15 +89,9 @@
   if (pair.found() && !driveKey(request, "LogicalDriveIndex", &drive)) {
     result = kResultBadValue;
   } else if (pair.found()) {
-    PairSnapshots snapshots;
-    result = readPairSnapshots(pair, &snapshots, &failed);
-    if (result == kResultGood && snapshots.generation == 0) result = kResultBadArguments;
-    if (result == kResultGood) {
-      SnapshotBlock block{};
-      block.sourceDrive = drive;
-      result = sendOperation(pair, bufferId, 0, 0, 0, &block, sizeof(block), &failed);
-      if (result == kResultGood) markConfigurationChanged();
-    }
+    SnapshotBlock block{};
+    block.sourceDrive = drive;
+    result = sendToSnapshotPair(pair, bufferId, block, &failed);
   }
   return commandPopupReply(request, methodKey, result, failed);
 }
@@ -73,23 +111,30 @@
   if (pair.found() && !usable) {
     result = kResultBadValue;
   } else if (pair.found()) {
-    PairSnapshots snapshots;
-    result = readPairSnapshots(pair, &snapshots, &failed);
-    if (result == kResultGood && snapshots.generation == 0) result = kResultBadArguments;
-    if (result == kResultGood) {
-      SnapshotAreaBlock block{};
-      block.sourceDrive = source;
-      block.areaDrive = area;
-      block.warningPercent = warningState == FieldState::kValue ? static_cast<uint8_t>(warning) : 0;
-      result = sendOperation(pair, kOpCreateSnapshotArea, 0, 0, 0, &block, sizeof(block), &failed);
-      if (result == kResultGood) markConfigurationChanged();
-    }
+    SnapshotAreaBlock block{};
+    block.sourceDrive = source;
+    block.areaDrive = area;
+    block.warningPercent = warningState == FieldState::kValue ? static_cast<uint8_t>(warning) : 0;
+    result = sendToSnapshotPair(pair, kOpCreateSnapshotArea, block, &failed);
   }
   return commandPopupReply(request, "CreateNewOda", result, failed);
 }
 
 VariableTable createSnapMethod(VariableTable request) {
-  return snapshotOperation(request, "CreateSnap", kOpTakeSnapshot);
+  const PairTarget pair = pairOfRequest(request);
+  ControllerCommand failed{};
+  int result = kResultBadArguments;
+  SnapshotSetBlock set{};
+  if (pair.found() && !requestSnapshotSet(request, &set)) {
+    result = kResultBadValue;
+  } else if (pair.found() && set.count > 1) {
+    result = sendToSnapshotPair(pair, kOpTakeSnapshotSet, set, &failed);
+  } else if (pair.found()) {
+    SnapshotBlock block{};
+    block.sourceDrive = set.sourceDrives[0];
+    result = sendToSnapshotPair(pair, kOpTakeSnapshot, block, &failed);
+  }
+  return commandPopupReply(request, "CreateSnap", result, failed);
 }
 
 VariableTable snapbackMethod(VariableTable request) {
